The filter pipe benchmark times an empty chain and a CPU-bound filter, but it does not show what the chain itself costs as filters are added. Report that cost as its own ours/raw family, so that a slower hand-over between filters becomes noticeable.

The function behind pipeEmptyChain creates a pipe, attaches a Sink and sends one frame at a time with runBatch(pipe, sink, 1). Its chain holds no filters, so it covers the mask filter, the queues and the thread hand-overs, but none of the bookkeeping that a worker does for each filter. According to the pipe's header, a worker counts every filter as running and then releases it, under the filter mutex. If that step became slower, pipeEmptyChain would not change, and with a CPU-bound filter the arithmetic would probably hide it.

I want a chain of filters that return the frame untouched, measured against the same pipe with no filters. Comparing it with frameCopy would mix the cost of the queues and thread wake-ups into the ratio, whereas an empty pipe as raw leaves the chain as the only difference. The two sides must therefore share their code, so I give the existing function a filter count and let RegisterBenchmark pass that count as an extra argument. Using Arg instead would append the number to the run name, and pipeEmptyChain/ours should keep its name because results are collected by name.

With a count of 0 the loop that appends filters does nothing, so pipeEmptyChain/ours measures what it measures today. With 64, each frame passes through 64 processImage calls, where today no family sends a frame through more than one test filter. As an illustration, if raw took 100 microseconds and ours 110, the ratio would be 1.1, or about 0.16 microseconds per filter. I choose 64, which is probably more than a real chain holds, because a short chain would disappear in the noise of the wake-ups.

The workers may call one filter instance concurrently, so the idle filter keeps no state. The pipe owns the filters appended to it, so nothing has to be deleted here. The deliver thread paces its results, and any such wait falls on both sides and pulls the ratio towards 1; how much it does so on a single-frame run still has to be checked. The comment at the top of the file describes the families, so it needs an entry for the new one. A run should list pipeIdleFilters in the ratio table next to pipeEmptyChain.

@@ -4,6 +4,8 @@
 //   same filter run on one thread: ours/raw near 1/N means the workers scale.
 // - pipeEmptyChain: one frame at a time through a pipe with no filters (the mask filter only),
 //   against one copy of the frame.
+// - pipeIdleFilters: the same with 64 filters that leave the frame alone, against the pipe with no
+//   filters: ours/raw near 1 means the chain itself costs next to nothing per filter.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -148,10 +150,22 @@
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
 }
 
-void pipeEmptyChain(benchmark::State& state)
+// Passes the frame on untouched: what remains is the pipe's own work per filter.
+class IdleFilter : public NvImageFilter
+{
+public:
+    IdleFilter() : NvImageFilter(0) {}
+    int rtti() const override { return 2004; }
+    NvImage* processImage(NvImage* image, qint64) override { return image; }
+};
+
+// One frame at a time through a chain of `filters` idle filters.
+void idleChain(benchmark::State& state, int filters)
 {
     ensureApplication();
     NvImageFilterPipe pipe;
+    for (int i = 0; i < filters; ++i)
+        pipe.appendFilter(new IdleFilter());
     Sink sink(&pipe);
     sink.spare.push_back(newFrame());
     for (auto _ : state)
@@ -180,8 +194,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("pipeEmptyChain/ours", pipeEmptyChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("pipeEmptyChain/ours", idleChain, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("pipeEmptyChain/raw", frameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("pipeIdleFilters/ours", idleChain, 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("pipeIdleFilters/raw", idleChain, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
     return true;
 }();
 } // namespace
